The settings tests check single writes on small hand-made files, and only through the accessor that hides a missing value behind its default. Long runs of writes over several sections, with blanks, quotes and brackets in the values, are not covered. Neither is a write into a file full of stray bytes. The tests also do not show that a refused write stays unreported, that it creates no file, or that repeating a write changes nothing. Please cover these cases and exercise the documented text rules directly, because a mistake there silently damages users' settings.

Most of the tests around `TConfig` work one step at a time. `write` puts one prepared file in place, makes one `WriteString` call and compares the resulting bytes. `fileForms` reads one key from one file. `refusedWrites` tries one bad triple of section, key and value. Each of these is precise, but none of them shows what happens when many writes follow one another in the same file, which is how a settings file is really used.

The second weakness is that the default stands between the check and the rule. `fileForms` calls `ReadString("savepath", "DEF")` and compares the result with `expected`, so a missing key is recognised only by the text `DEF`. `config.h` declares `IniReadValue`, which returns a `std::optional<QString>` and therefore separates a missing key from a present one. The same header offers `IniWriteValue` and `IniParseInteger` for tests and fuzzing, so I can use them without touching any other file.

I keep all existing rows and checks and build on them. The main new piece is `randomWrites`, which performs 100 writes in one file and keeps a `QMap` of what each key should hold. After every write it reads all nine combinations of three sections and three keys. If a write changes a neighbouring key or lands in the wrong section, the test fails at that step instead of depending on somebody having thought of the right row.

Correct values are not enough, because the contract also says that a write keeps every other line as it stands. For that I add `changedLines`, which strips the lines that two versions of the file share at the start and at the end, then counts what remains on each side. Replacing a known key must leave at most one line on each side, with equal counts. Adding an unknown key must leave zero old lines and exactly one new line.

As an example, the starting file holds `format = PNG` in `[Config]`. Writing `a` to `format` turns that line into `format=a`, so `changedLines` gives 1 and 1. Writing `width` to `[Other]`, which is empty at first, gives 0 and 1. If a write also dropped the garbage line in `[update]`, the first count would rise above 1 and the step would fail, even though every value in the model might still read correctly.

The starting file contains traps on purpose. It has a second `format` line, a commented-out `width`, an `[Untouched]` section with its own `format`, a line with invalid UTF-8 bytes and a quoted value with blanks inside. I make all three target sections exist from the beginning. Otherwise the first write to a missing section would add a header and perhaps a blank line, and the rule of one changed line would need an exception.

The values come from `awkwardValue`, which strings together blanks, tabs, both kinds of quotes, brackets, semicolons, equals signs, backslashes and some non-ASCII characters. The header promises that every value without a line break reads back exactly as written, so these are fair inputs. I leave out line breaks, because a value containing one must be refused and belongs in `refusedWrites`. The letters `D`, `E` and `F` are not among the pieces, so a generated value can never be mistaken for the default.

Randomness must not make the tests unrepeatable. The existing `garbage` helper already takes a fixed seed for that reason, and I follow it: each row of `randomWrites` names its own seed, and a failed line count prints the section, key and value of the write concerned. The two rows differ in line ends. After each write the test checks that every line feed belongs to the file's own line end and that carriage returns occur only in the CR LF file.

For damaged files I call `IniWriteValue` directly on 300 blocks of seeded bytes. The result must begin with the entire old content, and the new key must read back. Going through the disk would add nothing here, since the property concerns bytes alone. I put a semicolon in front of each block, because random bytes could otherwise happen to open with a UTF-16 byte-order mark, and such a file is legitimately rewritten as UTF-8. The same test confirms that content one byte over `IniMaxFileSize` gives nothing.

`parseInteger` tests the number rule without a file. It takes the edges of the `int` range, the value 42 and seeded random numbers up to 1000 values, and spells each one in decimal and with the three hexadecimal prefixes. For example, -1 is spelled `-1`, `$ffffffff`, `0xffffffff` and `0XFFFFFFFF`, and all four must give -1. Texts such as `4294967296` and `0x10000000000000001` must give nothing, which would expose a parser that wraps around at 32 or 64 bits.

`write` also gains two follow-up checks for all of its rows. After the bytes have been compared, the value must read back, and a second identical `WriteString` must leave the same bytes. Today, a bug that adds another line when the same value is saved again would pass, because the file is compared after one write only. With the "blanks kept by quotes" row, the file must still hold the single line `savepath="/tmp/x "` after the second write, and the read must give `/tmp/x ` with its final blank.

Two sections of the same name deserve rows of their own. The header says that a read uses the first section of the given name. In `[Config]`, `width=1`, `[Config]`, `format=PNG`, the key `format` is therefore missing, and a write has to add it to the first section. Replacing the line in the second section would look reasonable in the file, yet the next read would still return the default. Rows for names that merely begin alike, and for values shaped like a section or a comment, cover similar confusions.

For refusals, the present body only proves that an existing file keeps its bytes and that `save` still reads as 1. The header also says that a refused value causes no call to the failure handler, and `m_failed` collects exactly those calls. I therefore check that the list stays empty, that `IniWriteValue` returns nothing, and that the same refused write without a settings file does not create one. The new row with the value `2` followed by a line feed matters because silently stripping the break would store 2.

All expectations come from the header's contract or from rows that already exist, and I avoid texts on which the contract is vague, such as a number with two signs. I also considered making the quoting checks directly on `IniReadValue`. Quoting is probably handled there, but the promise about exact values is worded for `TConfig`, so `randomWrites` goes through `TConfig` and real files. No production code changes, and the tests need only `QMap`, `<optional>` and `<utility>` as further includes.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 #include "version.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -54,6 +57,43 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// One of the choices, drawn with random.
+QString pick(QRandomGenerator &random, const QStringList &choices)
+{
+    return choices[random.bounded(int(choices.size()))];
+}
+
+// A value of up to eight pieces, most of which mean something to an INI file: blanks, quotes,
+// brackets, comment signs. It holds no line break, so it can always be stored, and no "DEF", so it
+// is never taken for the default of a read.
+QString awkwardValue(QRandomGenerator &random)
+{
+    static const QStringList pieces = {" ", "\t", "\"", "'", "=", ";", "[", "]",
+                                       "\\", "#", "a", "Z", "0", "사", "\U0001F4C1"};
+    QString value;
+    for (int left = random.bounded(9); left > 0; --left)
+        value += pick(random, pieces);
+    return value;
+}
+
+// How many lines of before and of after are left once the lines that both start with and the lines
+// that both end with are taken away: 1 and 1 for a replaced line, 0 and 1 for an added one, 0 and 0
+// for equal files.
+std::pair<qsizetype, qsizetype> changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    // The tail stops where the head ended, so no line is counted in both.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return {a.size() - head - tail, b.size() - head - tail};
 }
 
 // A settings file in which "width" holds the given text, surrounded by what
@@ -166,6 +206,10 @@
     void write_data();
     void write();
     void writeReadBack();
+    void randomWrites_data();
+    void randomWrites();
+    void writeIntoGarbage();
+    void parseInteger();
     void refusedWrites_data();
     void refusedWrites();
     void failedWrites_data();
@@ -326,6 +370,14 @@
     QTest::newRow("comment") << QByteArray("[Config]\n;savepath=/c\n") << "DEF";
     // Of two equal keys in a section, the first one wins, as in the write rows.
     QTest::newRow("first of two keys") << QByteArray("[Config]\nsavepath=/a\nsavepath=/b\n") << "/a";
+    // Of two sections of one name only the first is looked at, even when the key is missing there.
+    QTest::newRow("key in second section of that name")
+        << QByteArray("[Config]\nformat=x\n[Config]\nsavepath=/2\n") << "DEF";
+    // Names that only begin like the wanted ones are other names.
+    QTest::newRow("longer names") << QByteArray("[Config2]\nsavepath=/2\n[Config]\nsavepath2=/3\n") << "DEF";
+    // A semicolon starts a comment only at the start of a line.
+    QTest::newRow("semicolon in value") << QByteArray("[Config]\nsavepath=/a;b\n") << "/a;b";
+    QTest::newRow("present but empty") << QByteArray("[Config]\nsavepath=\n") << "";
     QTest::newRow("no line end") << QByteArray("[Config]\nsavepath=/end") << "/end";
     QTest::newRow("empty file") << QByteArray() << "DEF";
     QTest::newRow("ASCII case only") << QByteArray("[Config]\nsavepat\u0130=/u\n") << "DEF";
@@ -352,6 +404,10 @@
     testutil::ProgramFolderScope scope;
     QVERIFY(writeAll(scope.iniPath(), file));
     QCOMPARE(TConfig("Zarvelo").ReadString("savepath", "DEF"), expected);
+    // The rule on the bytes alone tells a missing key from a present one without a default.
+    const std::optional<QString> direct = IniReadValue(file, "Config", "savepath");
+    QCOMPARE(direct.has_value(), expected != "DEF");
+    QCOMPARE(direct.value_or(QStringLiteral("DEF")), expected);
 }
 
 // A write changes exactly one line (or adds one, or adds the section) and
@@ -429,6 +485,22 @@
     QTest::newRow("first of two keys") << QByteArray("[Config]\nformat=A\nformat=B\n") << "Config"
                                        << "format"
                                        << "JPG" << QByteArray("[Config]\nformat=JPG\nformat=B\n");
+    // Reads look only at the first section of a name, so the key has to be added there; replacing
+    // the line in the second one would leave the value unread.
+    QTest::newRow("key in second section of that name")
+        << QByteArray("[Config]\nwidth=1\n[Config]\nformat=PNG\n") << "Config"
+        << "format"
+        << "JPG" << QByteArray("[Config]\nwidth=1\nformat=JPG\n[Config]\nformat=PNG\n");
+    QTest::newRow("longer key is another key") << QByteArray("[Config]\nformat2=A\n") << "Config"
+                                               << "format"
+                                               << "JPG" << QByteArray("[Config]\nformat2=A\nformat=JPG\n");
+    // Behind "key=", a value that looks like a header or a comment is only a value.
+    QTest::newRow("value like a section") << QByteArray("[Config]\nformat=PNG\n") << "Config"
+                                          << "format"
+                                          << "[Tail]" << QByteArray("[Config]\nformat=[Tail]\n");
+    QTest::newRow("value like a comment") << QByteArray("[Config]\nformat=PNG\n") << "Config"
+                                          << "format"
+                                          << ";x=1" << QByteArray("[Config]\nformat=;x=1\n");
     QTest::newRow("BOM kept") << QByteArray("\xEF\xBB\xBF[Config]\r\nformat=PNG\r\n") << "Config"
                               << "format"
                               << "JPG" << QByteArray("\xEF\xBB\xBF[Config]\r\nformat=JPG\r\n");
@@ -481,6 +553,13 @@
     // LF because it already holds one.
     TConfig(QStringLiteral("Zarvelo"), section).WriteString(key, value);
     QCOMPARE(readAll(scope.iniPath()), after);
+    // The value reads back as given, and writing it once more finds its own line: the file neither
+    // grows nor changes.
+    TConfig config(QStringLiteral("Zarvelo"), section);
+    QCOMPARE(config.ReadString(key, "DEF"), value);
+    config.WriteString(key, value);
+    QCOMPARE(readAll(scope.iniPath()), after);
+    QVERIFY(m_failed.isEmpty());
 }
 
 // Typed values come back as written, each key beside the others.
@@ -516,6 +595,110 @@
                         "format=\nsavepath=/a b/c=d\nblanks=\" /tmp/x \"\n"
                         "quoted=\"\"q\"\"\n")
                  .replace("\n", NativeLineBreak()));
+}
+
+// A long run of writes in one file, checked after each one against a map of
+// what every key should hold and against the lines the file had before.
+void TestConfig::randomWrites_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("LF") << QByteArray("\n") << quint32(11);
+    QTest::newRow("CR LF") << QByteArray("\r\n") << quint32(12);
+}
+
+void TestConfig::randomWrites()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(quint32, seed);
+    testutil::ProgramFolderScope scope;
+    // Every section written to is there from the start, so a write may never touch more than one
+    // line. The second format, the comment, [Untouched] and the garbage line must all survive.
+    QByteArray content = "; written by hand\n[Config]\nformat = PNG\nformat=second\n;width=5\n\n"
+                         "[Untouched]\nformat=keep\n\n"
+                         "[update]\n\xFF\xFE garbage\nwidth=\" 7 \"\n\n[Other]\n";
+    content.replace("\n", lineEnd);
+    QVERIFY(writeAll(scope.iniPath(), content));
+
+    const QStringList sections = {"Config", "Update", "Other"};
+    const QStringList keys = {"format", "width", "savepath"};
+    // What each "section/key", in lower case, holds; a key not in the map is not in the file.
+    QMap<QString, QString> model;
+    model["config/format"] = "PNG";
+    model["update/width"] = " 7 ";
+
+    QRandomGenerator random(seed);
+    for (int step = 0; step < 100; ++step) {
+        // Names match whatever their case, so each write may spell them in another one.
+        const QString sectionName = pick(random, sections);
+        const QString section = pick(random, {sectionName, sectionName.toUpper(), sectionName.toLower()});
+        const QString keyName = pick(random, keys);
+        const QString key = pick(random, {keyName, keyName.toUpper(), keyName.toLower()});
+        const QString value = awkwardValue(random);
+        TConfig(QStringLiteral("Zarvelo"), section).WriteString(key, value);
+
+        const QByteArray written = readAll(scope.iniPath());
+        const std::pair<qsizetype, qsizetype> change = changedLines(content, written);
+        const QString id = sectionName.toLower() + "/" + keyName.toLower();
+        const QString what = id + "=" + value;
+        if (model.contains(id))
+            QVERIFY2(change.first == change.second && change.first <= 1, qPrintable(what));
+        else
+            QVERIFY2(change.first == 0 && change.second == 1, qPrintable(what));
+        content = written;
+        model[id] = value;
+
+        // The new line ends as the others do, on every system.
+        QCOMPARE(content.count(lineEnd), content.count('\n'));
+        QCOMPARE(content.contains('\r'), lineEnd.contains('\r'));
+        for (const QString &s : sections) {
+            const TConfig config("Zarvelo", s);
+            for (const QString &k : keys)
+                QCOMPARE(config.ReadString(k, "DEF"), model.value(s.toLower() + "/" + k, "DEF"));
+        }
+    }
+    QVERIFY(m_failed.isEmpty());
+}
+
+// A write into bytes that are no settings at all keeps every one of them and
+// adds the section behind them, where it can be read.
+void TestConfig::writeIntoGarbage()
+{
+    for (quint32 seed = 100; seed < 400; ++seed) {
+        // The semicolon keeps the bytes from starting with a byte-order mark, which would make
+        // them UTF-16 and have them rewritten as UTF-8.
+        const QByteArray before = ";" + garbage(512, seed);
+        const QByteArray label = "seed " + QByteArray::number(seed);
+        QVERIFY2(!IniReadValue(before, "Config", "format"), label.constData());
+        const std::optional<QByteArray> after = IniWriteValue(before, "Config", "format", "JPG");
+        QVERIFY2(after && after->startsWith(before), label.constData());
+        QVERIFY2(IniReadValue(*after, "Config", "format") == QStringLiteral("JPG"), label.constData());
+    }
+    // One byte over the limit is too large to be written to.
+    const QByteArray tooLarge(IniMaxFileSize + 1, ';');
+    QVERIFY(!IniWriteValue(tooLarge, "Config", "format", "JPG"));
+}
+
+// The integer rule without a file or a default: each number in all its
+// spellings, and nothing for what is no number or does not fit.
+void TestConfig::parseInteger()
+{
+    QList<int> values = {INT_MIN, INT_MIN + 1, -1, 0, 1, 42, INT_MAX - 1, INT_MAX};
+    QRandomGenerator random(4);
+    while (values.size() < 1000)
+        values << int(random.generate());
+    for (const int value : std::as_const(values)) {
+        // Hex spells the 32-bit pattern, so a negative number needs no sign there.
+        const QString hex = QString::number(quint32(value), 16);
+        const QStringList texts = {QString::number(value), "$" + hex, "0x" + hex, "0X" + hex.toUpper()};
+        for (const QString &text : texts)
+            QVERIFY2(IniParseInteger(text) == value, qPrintable(text));
+    }
+    // Past the range by one, and past 32 and 64 bits, where a careless parser would wrap around to
+    // a small number.
+    for (const char *text : {"", "-", "$", "12abc", "1.5", "2147483648", "-2147483649", "4294967296",
+                             "18446744073709551616", "$100000000", "0x10000000000000001"})
+        QVERIFY2(!IniParseInteger(QString::fromLatin1(text)), text);
 }
 
 // What cannot be stored as one "key=value" line is dropped, so no write can
@@ -554,6 +737,28 @@
     QTest::newRow("LF in section") << "A\nB"
                                    << "save"
                                    << "1";
+    // Dropping the line break instead of the write would store 2 here.
+    QTest::newRow("LF at end of value") << "Config"
+                                        << "save"
+                                        << "2\n";
+    QTest::newRow("LF in key") << "Config"
+                               << "sa\nve"
+                               << "1";
+    QTest::newRow("CR at end of key") << "Config"
+                                      << "save\r"
+                                      << "2";
+    QTest::newRow("blank after key") << "Config"
+                                     << "save "
+                                     << "2";
+    QTest::newRow("tab before key") << "Config"
+                                    << "\tsave"
+                                    << "2";
+    QTest::newRow("CR in section") << "A\rB"
+                                   << "save"
+                                   << "1";
+    QTest::newRow("blank around section") << " Config"
+                                          << "save"
+                                          << "2";
     QTest::newRow("empty section") << ""
                                    << "save"
                                    << "1";
@@ -571,6 +776,13 @@
     TConfig(QStringLiteral("Zarvelo"), section).WriteString(key, value);
     QCOMPARE(readAll(scope.iniPath()), before);
     QCOMPARE(TConfig("Zarvelo").ReadInteger("save", -1), 1);
+    QVERIFY(!IniWriteValue(before, section, key, value));
+    // Where there is no settings file yet, a refused write does not make one.
+    QVERIFY(QFile::remove(scope.iniPath()));
+    TConfig(QStringLiteral("Zarvelo"), section).WriteString(key, value);
+    QVERIFY(!QFileInfo::exists(scope.iniPath()));
+    // A refusal is the caller's mistake, not a failure of the file, so it is not reported as one.
+    QVERIFY(m_failed.isEmpty());
 }
 
 // Places where the file cannot be written or must not be touched: the write
